Several payload checks in the event bus tests can pass although a delivery went wrong. Listeners keep only the last payload they saw, so a repeated expectation can be met by an earlier post. The ledger test's exit status ignores the middle of its three deliveries. The deferred-copy test looks at three bytes of a short payload, and the immediate-payload test does not notice a short post handing out the poster's own buffer. Make these tests judge each delivery separately, fail when one is missing or extra, and check the payload's whole length.

I start from how these tests observe a delivery. ReadWholePayload writes the pointer it was given into s_seenAt and the 36 bytes behind it into s_seenBytes. Both are file-level variables that hold one observation, the most recent one. SetUp empties the bus and g_log but does not touch these two, so a check that reads them cannot tell which post produced the bytes, or whether the latest post produced any.

That matters most in HandlerWritesReachLaterListenersAndThePostersOwnBytes. The first post sends the whole payload full, and the test expects word 1 to be 42 and word 7 to be 1. The second post sends the two words of poster.w and expects exactly the same two values from the listener. Those two expectations hold even if the second post never reaches ReadWholePayload.

With concrete values, full starts as 3, 1, 0, 0, 0, 2, 0, 0, 0, and after the marking handler the listener sees 3, 42, 0, 0, 0, 2, 0, 1, 0. Suppose the bus skips the later listener for the short post. Under the present lines s_seenBytes still holds the first payload, so wordAt(1) gives 42 and wordAt(7) gives 1. The check on poster.w[1] shows only that the marking handler ran, not that the later listener did.

The ledger helper has the same weakness in another form. It delivers event 43 three ways, and its exit status combines full[7], which belongs to the whole payload, with s_seenBytes[28], which belongs to whichever delivery was recorded last. The delivery in the middle contributes nothing to the status. If its mark were lost, the process would still exit with 0, and the test would no longer prove that the printed payload differs from what the handlers left behind.

The deferred test uses its own static buffer, seen, and a lambda that copies 36 bytes into it. After the short payload is flushed, it checks bytes 0, 2 and 35. Byte 1, which carries the other half of the short, is never checked, and neither are bytes 3 to 34.

This gap is real because of slot reuse. The large payload holds the values 1 to 36 and goes into the lowest free slot, and after the flush the short payload 0x0102 takes that slot again. If the bus left byte 10 uncleared, the listener would read 11 there. The present lines see 2, 0 and 0 at the three checked positions and pass. With the tail checked from byte 2 to byte 35, the same fault fails and names byte 10.

The immediate test checks that the bytes past the poster's own are zero, and it compares the pointer only for a whole payload and for the null post. The comment above that test says that a short post must not hand listeners the poster's own buffer. If the bus did that anyway and the memory behind the buffer happened to be zero, a build without the address sanitizer would pass. Comparing the pointer for the short cases as well settles the question without relying on the contents of the stack.

The remedy I choose is to keep one record per call. A SeenPayload holds the pointer and the bytes, and ReadWholePayload appends one to g_seen, in the same way that the other handlers append to g_log. A test can then assert how many deliveries happened and look at a particular one by index. A missing delivery and a duplicate delivery both show up as a wrong count.

The smaller alternative is to reset s_seenAt and s_seenBytes before each post. That would catch a missing delivery, but it would not catch a second one, because a repeated call overwrites the first with identical bytes. It also depends on every future test remembering the reset. In the ledger helper it would need a check after each of the three deliveries, whereas a list can be judged once at the end.

SetUp has to clear g_seen, so the declaration must stand before the fixture, and the deferred test, which comes earlier than the present definition of ReadWholePayload, now uses that handler too. I therefore move the handler up beside g_log and keep its byte-by-byte read, since that loop is what lets the address sanitizer check every byte. The fill value 0xEE stays as well, so a null payload remains distinguishable from one full of zeros.

The counts have to be fatal assertions where an index follows. With an empty g_seen, reading g_seen[0] would be undefined, so ASSERT_EQ on the size comes first. In the table-driven immediate test I clear g_seen at the start of each case and expect exactly one record, which keeps the index at 0 and lets SCOPED_TRACE name the failing case. The null post at the end gets the same treatment.

The ledger helper runs outside a test body and reports through its exit status, so it folds its conditions into one bool instead of using assertions. It requires three records, and in each of them word 1 must be 42 and word 7 must be 1. The check on full[7] remains. The comment that describes when the status is 0 has to change, because it now covers all three deliveries.

In the deferred test I also check the values returned while queueing and cancelling. The bus documents that a queued event takes the lowest free slot, so the two posts give 0 and 1, cancelling slot 1 gives 1, and the post after the flush gives 0 again. This makes the reuse of slot 0 explicit, which is the condition that gives the tail check its value. An empty g_seen before the first flush shows that nothing was delivered early.

The last part of the handler-write test posts read-only words 5 and 6 after the marking handler is unsubscribed. I extend it to words 1 and 7 of the third record. Word 7 should be 0 there, so a padded copy that still carried the mark from the previous short post would be caught. All these expectations follow from the bus's documented contract, so they should hold for the program as it stands, and only the tests become stricter.

@@ -14,6 +14,36 @@
 // Each handler call appends "<user>:<event>" to the log.
 std::vector<std::string> g_log;
 
+// What one call of ReadWholePayload saw: the pointer it was handed and the whole payload
+// behind it.
+struct SeenPayload {
+    const void* at;
+    unsigned char bytes[EventMan::kPayloadBytes];
+
+    int32_t Word(int i) const {
+        int32_t v;
+        std::memcpy(&v, bytes + 4 * i, 4);
+        return v;
+    }
+};
+
+// One entry per call of ReadWholePayload, in delivery order, so that a delivery that is
+// missing or made twice cannot hide behind the payload of another.
+std::vector<SeenPayload> g_seen;
+
+int ReadWholePayload(int, const void* payload, uint64_t) {
+    SeenPayload seen;
+    seen.at = payload;
+    std::memset(seen.bytes, 0xEE, sizeof seen.bytes);
+    // Byte by byte, so that the address sanitizer checks every byte read.
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    if (bytes != nullptr) {
+        for (int i = 0; i < EventMan::kPayloadBytes; ++i) seen.bytes[i] = bytes[i];
+    }
+    g_seen.push_back(seen);
+    return 0;
+}
+
 int Record(int event, const void*, uint64_t user) {
     g_log.push_back(std::to_string(user) + ":" + std::to_string(event));
     return 0;
@@ -33,6 +63,7 @@
     void SetUp() override {
         EventMan::Init();
         g_log.clear();
+        g_seen.clear();
     }
 };
 
@@ -228,37 +259,24 @@
         unsigned char bytes[36];
     } big;
     for (int i = 0; i < 36; ++i) big.bytes[i] = static_cast<unsigned char>(i + 1);
-    static unsigned char seen[36];
-    EventMan::Subscribe(69, [](int, const void* p, uint64_t) {
-        std::memcpy(seen, p, 36);
-        return 0;
-    }, 0, 2);
-    EventMan::Post(69, &big, 1);
-    // A short payload is copied by its own size; the rest of the slot is zero.
+    EventMan::Subscribe(69, ReadWholePayload, 0, 2);
+    EXPECT_EQ(EventMan::Post(69, &big, 1), 0);
     short small = 0x0102;
-    EventMan::Post(69, &small, 1);
-    EventMan::CancelDeferred(69, 1);
-    EventMan::FlushDeferred();
-    EXPECT_EQ(std::memcmp(seen, big.bytes, 36), 0);
-    EventMan::Post(69, &small, 1);
-    EventMan::FlushDeferred();
-    EXPECT_EQ(seen[0], 0x02);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_EQ(seen[35], 0);
-}
-
-// What the last listener saw: the pointer it was handed and the whole payload behind it.
-const void* s_seenAt;
-unsigned char s_seenBytes[EventMan::kPayloadBytes];
-int ReadWholePayload(int, const void* payload, uint64_t) {
-    s_seenAt = payload;
-    std::memset(s_seenBytes, 0xEE, sizeof s_seenBytes);
-    // Byte by byte, so that the address sanitizer checks every byte read.
-    const auto* bytes = static_cast<const unsigned char*>(payload);
-    if (bytes != nullptr) {
-        for (int i = 0; i < EventMan::kPayloadBytes; ++i) s_seenBytes[i] = bytes[i];
-    }
-    return 0;
+    EXPECT_EQ(EventMan::Post(69, &small, 1), 1);
+    EXPECT_EQ(EventMan::CancelDeferred(69, 1), 1);
+    EXPECT_TRUE(g_seen.empty());  // queued only
+    EventMan::FlushDeferred();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(std::memcmp(g_seen[0].bytes, big.bytes, 36), 0);
+
+    // A short payload is copied by its own size; the rest of the slot is zero, although
+    // slot 0 held the big payload before.
+    EXPECT_EQ(EventMan::Post(69, &small, 1), 0);
+    EventMan::FlushDeferred();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].bytes[0], 0x02);
+    EXPECT_EQ(g_seen[1].bytes[1], 0x01);
+    for (int i = 2; i < 36; ++i) EXPECT_EQ(g_seen[1].bytes[i], 0) << "byte " << i;
 }
 
 // Handlers get no size and may read a whole payload, so an immediate post shorter than one
@@ -284,17 +302,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_seen.clear();
         c.post();
-        EXPECT_EQ(std::memcmp(s_seenBytes, c.buffer, static_cast<size_t>(c.bytes)), 0);
-        for (int i = c.bytes; i < EventMan::kPayloadBytes; ++i) EXPECT_EQ(s_seenBytes[i], 0) << "byte " << i;
-        // A whole payload is still the poster's own buffer.
+        ASSERT_EQ(g_seen.size(), 1u);
+        const SeenPayload& seen = g_seen[0];
+        EXPECT_EQ(std::memcmp(seen.bytes, c.buffer, static_cast<size_t>(c.bytes)), 0);
+        for (int i = c.bytes; i < EventMan::kPayloadBytes; ++i) EXPECT_EQ(seen.bytes[i], 0) << "byte " << i;
+        // A whole payload is still the poster's own buffer; a shorter one is a copy, even
+        // when the memory behind the poster's bytes happens to be zero.
         if (c.bytes == EventMan::kPayloadBytes) {
-            EXPECT_EQ(s_seenAt, c.buffer);
+            EXPECT_EQ(seen.at, c.buffer);
+        } else {
+            EXPECT_NE(seen.at, c.buffer);
         }
     }
     // No payload stays none: a listener can still tell it was given nothing.
+    g_seen.clear();
     EventMan::Post(2, nullptr, 0);
-    EXPECT_EQ(s_seenAt, nullptr);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].at, nullptr);
 }
 
 // A handler that writes into its payload: the close-play mark word 7 for every later listener.
@@ -308,17 +334,13 @@
 TEST_F(EventManTest, HandlerWritesReachLaterListenersAndThePostersOwnBytes) {
     EventMan::Subscribe(43, ReadWholePayload, 0, 2);
     EventMan::Subscribe(43, MarkClose, 0, 4);
-    auto wordAt = [](int i) {
-        int32_t v;
-        std::memcpy(&v, s_seenBytes + 4 * i, 4);
-        return v;
-    };
 
     // A whole payload: the writes land in the poster's buffer, as they always did.
     int32_t full[9] = {3, 1, 0, 0, 0, 2, 0, 0, 0};
     EventMan::Post(43, full, 0);
-    EXPECT_EQ(wordAt(1), 42);
-    EXPECT_EQ(wordAt(7), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].Word(1), 42);
+    EXPECT_EQ(g_seen[0].Word(7), 1);
     EXPECT_EQ(full[1], 42);
     EXPECT_EQ(full[7], 1);
 
@@ -329,25 +351,32 @@
         int32_t guard;
     } poster{{3, 1}, 77};
     EventMan::Post(43, poster.w, 0);
-    EXPECT_EQ(wordAt(1), 42);
-    EXPECT_EQ(wordAt(7), 1);
+    ASSERT_EQ(g_seen.size(), 2u);  // the same marks as above, so the count tells them apart
+    EXPECT_EQ(g_seen[1].Word(0), 3);
+    EXPECT_EQ(g_seen[1].Word(1), 42);
+    EXPECT_EQ(g_seen[1].Word(7), 1);
     EXPECT_EQ(poster.w[0], 3);
     EXPECT_EQ(poster.w[1], 42);
     EXPECT_EQ(poster.guard, 77);
 
-    // Nothing is written back when no handler wrote: a poster may post read-only data.
+    // Nothing is written back when no handler wrote: a poster may post read-only data. The
+    // marks of the post before are not left in the padding.
     EventMan::Unsubscribe(43, MarkClose, -1);
     static const int32_t kReadOnly[2] = {5, 6};
     EventMan::Post(43, kReadOnly, 0);
-    EXPECT_EQ(wordAt(0), 5);
-    EXPECT_EQ(wordAt(2), 0);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].Word(0), 5);
+    EXPECT_EQ(g_seen[2].Word(1), 6);
+    EXPECT_EQ(g_seen[2].Word(2), 0);
+    EXPECT_EQ(g_seen[2].Word(7), 0);
 }
 
 // The ledger's line of a payload that a handler changed says what the poster sent, whether the
 // handler wrote into the poster's own buffer, a padded copy or a queued slot. Run in a process
 // of its own, where the ledger is switched on before its first post.
 // Posts event 43 three ways to listeners that mark its close word, and ends the process with
-// the ledger's lines on its error output: 0 when the handlers did write.
+// the ledger's lines on its error output: 0 when each of the three deliveries, and no other,
+// showed the marks to the later listener.
 void PostMarkedAndPrintTheLedger() {
     ::setenv("KORVO_EVENTLOG", "1", 1);
     ::unsetenv("KORVO_LOG");
@@ -364,7 +393,9 @@
     EventMan::FlushDeferred();
     const std::string ledger = testing::internal::GetCapturedStdout();
     std::fputs(ledger.c_str(), stderr);
-    std::exit(full[7] == 1 && s_seenBytes[28] == 1 ? 0 : 1);
+    bool marked = full[7] == 1 && g_seen.size() == 3;
+    for (const SeenPayload& seen : g_seen) marked = marked && seen.Word(1) == 42 && seen.Word(7) == 1;
+    std::exit(marked ? 0 : 1);
 }
 
 TEST_F(EventManTest, TheLedgerPrintsThePayloadAsPosted) {
